The image properties dialog builds its frames by copying the same steps from one to the next. Each frame spells out its group box and grid, its caption and buddy, its picture column and the connection that stores typed text. Writing the form back repeats one comparison for four boxes, and the rule that keeps Enter with OK is written out for two buttons. A correction made in one copy is easily missed in the others. Please have each of these steps stated once and used wherever it applies, with the dialog's texts, object names, layout and behaviour unchanged.

The frame methods of ImgPropsDialog are mostly the same few steps with different names. A frame is a QGroupBox with an object name plus a QGridLayout on it. A caption is a named QLabel, then setBuddy on the box it describes, then addWidget. The Transitions, URL and Sounds frames also place a picture at row 0, column 0, spanning two rows and one column, with Qt::AlignTop. None of this is wrong today, but the rules exist only as copies that happen to agree.

The copies matter because some of them carry decisions. If the picture should one day span three rows, three places have to change together. If a new caption is added and its setBuddy line is forgotten, nothing fails to compile; the label simply has no tie to its field. I want the buddy to be part of making a caption, so that it cannot be left out by accident.

The same holds for the signals. Five connections do the same thing: take the new text, pass it through utf8 and assign it to one member of form_. Three are QLineEdit::textChanged for pause, url and sound, and two are QComboBox::editTextChanged for transition and direction. A reader has to check each lambda to be sure that none of them does more than store the text.

showForm has the reverse direction. Pause, transition, url and sound are each compared with the form and written only if they differ, and each line converts the form's text with qs twice. The reason, keeping the caret where the user had it, is given in a comment above the pause line, although it applies to all four. That reason belongs with the comparison itself.

I put the shared steps into free functions in the file's anonymous namespace, next to picture and toList, which already play that role. Private methods would be the other choice, but they would have to be declared in the class, and none of these steps needs anything from the dialog except a parent or a reference to one text. Free functions keep the class interface as it is.

I considered a table with one row per frame and a loop to build them. The frames differ too much for that: Pauses has a check box across three columns and no picture, Transitions has two lists and a wrapped description, and Sounds has a button beside its box. A table would need a special case for nearly every row. Small helpers leave each method readable as a layout and remove only the parts that are really equal.

For the frames, a small struct, GridFrame, holds the group box and its grid. makeFrame fills it, and makePictureFrame builds on makeFrame and adds the picture. The methods unpack it with a structured binding, so the existing names such as urlFrame and urlGrid stay, and the addWidget calls that follow keep their cells. The Pauses frame uses makeFrame directly because it has no picture.

The creation order shifts slightly in the three picture frames: the picture is now created before the caption, where today the caption comes first. The order in which the two are added to the grid stays picture first, then caption, and their cells are the same, so the layout is the same. Both are labels, so this should not affect keyboard focus; the constructor probably sets the tab order by object name in any case, and every object name is kept.

For typed text, storeChanges has one overload for QLineEdit and one for QComboBox, each taking a reference to the form's string. The lambda captures that reference, so its lifetime needs thought. form_ is a member of the dialog, and the boxes are children of the same dialog, so the strings last as long as anyone can type. I use the box itself as the context object, which ends the connection with the box. The connection for activated on the transition list stays a lambda of its own, because it calls chooseTransition and then showForm and does not only store a text.

Take the sound box. If the user types until Text3 holds "ding.au", today's lambda sets form_.sound to "ding.au". With storeChanges(sound_, form_.sound) the same signal assigns the same converted text to the same member. Nothing is trimmed or checked in either version, and an emptied box still stores an empty string.

For the way back, showText has the same two overloads. If Text1 shows "100" and form_.pause is "100", neither version calls setText, so the caret stays. If form_.pause has become "250", both call setText with "250". The only difference is that the converted text is now kept in a local instead of being converted a second time. The signal blockers at the top of showForm still cover these writes, because a blocker acts on the box and not on the place the call comes from.

The direction list needs more care. showItems takes over the comparison of the items in order and rebuilds the list only if they differ. For a list that holds "2-North edge" and "6-South edge" and a form that offers the same two, both versions leave the items alone. I keep setCurrentIndex(-1) and the unconditional setEditText in showForm, after the call, because selection and edit text are that method's decision, and the comment there explains their order. Moving them into the helper would hide a step that a reader of showForm needs to see.

The two buttons that must not take Enter, Command3 and Command2, come from plainButton, which turns off auto-default. Today the explanation stands at the Browse button and merely mentions that Cancel is treated alike; it now stands where the rule is applied. OK keeps its own construction, since it is the default button. The comment about typed transition text also has to change, because it refers to a connection written out below it, which becomes a call.

The change should be invisible from outside, so the useful checks describe the present behaviour. A test should find each caption by its object name and confirm its buddy, for example that Label6 belongs to Combo1 and Label4 to Text3. It should type into each of the five boxes and read the result from properties, and confirm that autoDefault is false for both Command3 and Command2. Placing the caret in the middle of the URL text, ticking Check1 and checking that the caret has not moved would pin down the write that is skipped for an unchanged text.

@@ -43,6 +43,74 @@
     return list;
 }
 
+// The caption of an edit box or list, tied to it as its buddy. The field must exist already.
+QLabel* labelFor(QWidget* field, const char* objectName, const QString& text, QWidget* parent) {
+    auto* label = named(new QLabel(text, parent), objectName);
+    label->setBuddy(field);
+    return label;
+}
+
+// A button that leaves Enter to OK. Buttons in a dialog are auto-default unless told otherwise,
+// and a focused one would then take Enter for itself.
+QPushButton* plainButton(const char* objectName, const QString& text, QWidget* parent) {
+    auto* button = named(new QPushButton(text, parent), objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// One titled frame of the dialog and the grid that lays out its widgets.
+struct GridFrame {
+    QGroupBox* box;
+    QGridLayout* grid;
+};
+
+GridFrame makeFrame(const char* objectName, const QString& title, QWidget* parent) {
+    auto* box = named(new QGroupBox(title, parent), objectName);
+    return {box, new QGridLayout(box)};
+}
+
+// A frame with a picture in column 0, beside its first two rows; its other widgets start at
+// column 1.
+GridFrame makePictureFrame(const char* objectName, const QString& title, const char* pictureName,
+                           QStyle::StandardPixmap icon, QWidget* parent) {
+    const GridFrame frame = makeFrame(objectName, title, parent);
+    frame.grid->addWidget(picture(pictureName, icon, parent), 0, 0, 2, 1, Qt::AlignTop);
+    return frame;
+}
+
+// Stores every change of the box's text in a text of the form, which must live as long as the box
+// can change.
+void storeChanges(QLineEdit* box, std::string& text) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [&text](const QString& changed) { text = utf8(changed); });
+}
+
+void storeChanges(QComboBox* list, std::string& text) {
+    QObject::connect(list, &QComboBox::editTextChanged, list,
+                     [&text](const QString& changed) { text = utf8(changed); });
+}
+
+// Shows a text of the form in its box. Writing only a changed text leaves the caret where the
+// user had it.
+void showText(QLineEdit* box, const std::string& text) {
+    const QString wanted = qs(text);
+    if (box->text() != wanted) box->setText(wanted);
+}
+
+void showText(QComboBox* list, const std::string& text) {
+    const QString wanted = qs(text);
+    if (list->currentText() != wanted) list->setEditText(wanted);
+}
+
+// Gives the list these items. It is rebuilt only if its own differ from them, compared in order;
+// the selection and the edit text are left for the caller to settle.
+void showItems(QComboBox* list, const QStringList& items) {
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+    if (shown == items) return;
+    list->clear();
+    list->addItems(items);
+}
+
 }  // namespace
 
 ImgPropsDialog::ImgPropsDialog(Shell& shell, const ImageProperties& row, QWidget* parent)
@@ -68,18 +136,15 @@
 QGroupBox* ImgPropsDialog::makePausesFrame() {
     pause_ = named(new QLineEdit(this), "Text1");
     untilClick_ = named(new QCheckBox("Pause until user clicks mouse on image", this), "Check1");
-    auto* pauses = named(new QGroupBox("Pauses", this), "Frame4");
-    auto* pauseGrid = new QGridLayout(pauses);
-    auto* pauseLabel = named(new QLabel("Pause after image is loaded (ms):", this), "Label1");
-    pauseLabel->setBuddy(pause_);
-    pauseGrid->addWidget(pauseLabel, 0, 0);
+    const auto [pauses, pauseGrid] = makeFrame("Frame4", "Pauses", this);
+    pauseGrid->addWidget(labelFor(pause_, "Label1", "Pause after image is loaded (ms):", this), 0, 0);
     pause_->setFixedWidth(90);
     pauseGrid->addWidget(pause_, 0, 1);
     pauseGrid->addWidget(named(new QLabel("Default is 100 ms.", this), "Label7"), 0, 2);
     pauseGrid->addWidget(untilClick_, 1, 0, 1, 3);
     pauseGrid->setColumnStretch(2, 1);
 
-    connect(pause_, &QLineEdit::textChanged, this, [this](const QString& text) { form_.pause = utf8(text); });
+    storeChanges(pause_, form_.pause);
     // clicked comes from the user and not from setChecked, so showForm can set the tick without
     // starting this again; that is why the check box needs no signal blocker there.
     connect(untilClick_, &QCheckBox::clicked, this, [this](bool ticked) {
@@ -95,20 +160,16 @@
     // Starts without items: they depend on the transition, and showForm fills them in from the
     // form.
     direction_ = makeEditableList("Combo1", {}, this);
-    directionLabel_ = named(new QLabel(this), "Label6");
-    directionLabel_->setBuddy(direction_);
+    directionLabel_ = labelFor(direction_, "Label6", QString(), this);
     description_ = named(new QLabel(this), "Label5");
     description_->setWordWrap(true);
     description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Room for two lines plus 4 pixels, so 34 pixels at a line spacing of 15. The dialog's size is
     // fixed once, and a later transition may have a longer description than the first.
     description_->setMinimumHeight(2 * description_->fontMetrics().lineSpacing() + 4);
-    auto* transitions = named(new QGroupBox("Transitions", this), "Frame1");
-    auto* transitionGrid = new QGridLayout(transitions);
-    auto* transitionLabel = named(new QLabel("Transition to next image:", this), "Label2");
-    transitionLabel->setBuddy(transition_);
-    transitionGrid->addWidget(picture("Picture3", QStyle::SP_MediaSeekForward, this), 0, 0, 2, 1, Qt::AlignTop);
-    transitionGrid->addWidget(transitionLabel, 0, 1);
+    const auto [transitions, transitionGrid] =
+        makePictureFrame("Frame1", "Transitions", "Picture3", QStyle::SP_MediaSeekForward, this);
+    transitionGrid->addWidget(labelFor(transition_, "Label2", "Transition to next image:", this), 0, 1);
     transitionGrid->addWidget(transition_, 0, 2);
     transitionGrid->addWidget(directionLabel_, 1, 1);
     transitionGrid->addWidget(direction_, 1, 2);
@@ -116,16 +177,14 @@
     transitionGrid->setColumnStretch(2, 1);
 
     // Picking an item lets the form work out the directions, label and description that go with
-    // it, so showForm must follow. Typed text is just stored by the editTextChanged connection
-    // below and leaves the direction list alone.
+    // it, so showForm must follow. Typed text is just stored by storeChanges and leaves the
+    // direction list alone.
     connect(transition_, &QComboBox::activated, this, [this](int index) {
         form_.chooseTransition(utf8(transition_->itemText(index)));
         showForm();
     });
-    connect(transition_, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { form_.transition = utf8(text); });
-    connect(direction_, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { form_.direction = utf8(text); });
+    storeChanges(transition_, form_.transition);
+    storeChanges(direction_, form_.direction);
     return transitions;
 }
 
@@ -133,34 +192,23 @@
     // This text does not reach the form, since textChanged is connected further down; showForm
     // replaces it wherever form_.url differs.
     url_ = named(new QLineEdit("http://", this), "Text2");
-    auto* urlFrame = named(new QGroupBox("URL", this), "Frame2");
-    auto* urlGrid = new QGridLayout(urlFrame);
-    auto* urlLabel = named(new QLabel("Type URL to link this image to:", this), "Label3");
-    urlLabel->setBuddy(url_);
-    urlGrid->addWidget(picture("Picture1", QStyle::SP_DriveNetIcon, this), 0, 0, 2, 1, Qt::AlignTop);
-    urlGrid->addWidget(urlLabel, 0, 1);
+    const auto [urlFrame, urlGrid] = makePictureFrame("Frame2", "URL", "Picture1", QStyle::SP_DriveNetIcon, this);
+    urlGrid->addWidget(labelFor(url_, "Label3", "Type URL to link this image to:", this), 0, 1);
     urlGrid->addWidget(url_, 1, 1);
 
-    connect(url_, &QLineEdit::textChanged, this, [this](const QString& text) { form_.url = utf8(text); });
+    storeChanges(url_, form_.url);
     return urlFrame;
 }
 
 QGroupBox* ImgPropsDialog::makeSoundsFrame() {
     sound_ = named(new QLineEdit(this), "Text3");
-    auto* browse = named(new QPushButton("&Browse...", this), "Command3");
-    // Buttons in a dialog are auto-default unless told otherwise, and a focused one would then
-    // take Enter from OK. Cancel is set the same way.
-    browse->setAutoDefault(false);
-    auto* sounds = named(new QGroupBox("Sounds", this), "Frame3");
-    auto* soundGrid = new QGridLayout(sounds);
-    auto* soundLabel = named(new QLabel("Enter sound file to play when image loads:", this), "Label4");
-    soundLabel->setBuddy(sound_);
-    soundGrid->addWidget(picture("Picture2", QStyle::SP_MediaVolume, this), 0, 0, 2, 1, Qt::AlignTop);
-    soundGrid->addWidget(soundLabel, 0, 1, 1, 2);
+    auto* browse = plainButton("Command3", "&Browse...", this);
+    const auto [sounds, soundGrid] = makePictureFrame("Frame3", "Sounds", "Picture2", QStyle::SP_MediaVolume, this);
+    soundGrid->addWidget(labelFor(sound_, "Label4", "Enter sound file to play when image loads:", this), 0, 1, 1, 2);
     soundGrid->addWidget(sound_, 1, 1);
     soundGrid->addWidget(browse, 1, 2);
 
-    connect(sound_, &QLineEdit::textChanged, this, [this](const QString& text) { form_.sound = utf8(text); });
+    storeChanges(sound_, form_.sound);
     connect(browse, &QPushButton::clicked, this, [this] {
         form_.browseForSound(dialog_, shell_.services().dialogs);
         showForm();
@@ -171,8 +219,7 @@
 QHBoxLayout* ImgPropsDialog::makeOkCancelRow() {
     auto* ok = named(new QPushButton("&OK", this), "Command1");
     ok->setDefault(true);
-    auto* cancel = named(new QPushButton("&Cancel", this), "Command2");
-    cancel->setAutoDefault(false);
+    auto* cancel = plainButton("Command2", "&Cancel", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makeHelpButton(this, "SSCommand1"));
     buttons->addStretch();
@@ -194,19 +241,11 @@
     // to the box. The signals come back when the method returns.
     const QSignalBlocker blockPause(pause_), blockTransition(transition_), blockDirection(direction_), blockUrl(url_),
         blockSound(sound_);
-    // Writing only a changed text leaves the caret where the user had it.
-    if (pause_->text() != qs(form_.pause)) pause_->setText(qs(form_.pause));
+    showText(pause_, form_.pause);
     pause_->setEnabled(form_.pauseEnabled);
     untilClick_->setChecked(form_.pauseUntilClick);
-    if (transition_->currentText() != qs(form_.transition)) transition_->setEditText(qs(form_.transition));
-    const QStringList directions = toList(form_.directionItems);
-    QStringList shown;
-    for (int i = 0; i < direction_->count(); ++i) shown << direction_->itemText(i);
-    // The list is rebuilt only if its items differ from the form's, compared in order.
-    if (shown != directions) {
-        direction_->clear();
-        direction_->addItems(directions);
-    }
+    showText(transition_, form_.transition);
+    showItems(direction_, toList(form_.directionItems));
     // Adding items to an empty box selects the first one, so the selection is removed. This also
     // empties the edit text, so it must come before setEditText.
     direction_->setCurrentIndex(-1);
@@ -214,8 +253,8 @@
     direction_->setEnabled(form_.directionEnabled);
     directionLabel_->setText(qs(form_.directionLabel));
     description_->setText(qs(form_.description));
-    if (url_->text() != qs(form_.url)) url_->setText(qs(form_.url));
-    if (sound_->text() != qs(form_.sound)) sound_->setText(qs(form_.sound));
+    showText(url_, form_.url);
+    showText(sound_, form_.sound);
 }
 
 }  // namespace quillon::gui
